The check that Calc's "as shown" figures with thousands grouping, such as "1.250,50", are refused covers only a comma-separated UTF-8 file, where the figure is quoted. Italian users also save with semicolons or tabs, where the same figure stands bare, and in Windows-1252. Cover those shapes too, confirming the form of each saved file, so that a grouped figure misread there does not go unnoticed.

groupedAsShownRefused converts the sheet once, with the filter options 44,34,76,1,,1040,false,true,true written into the call. That means a comma between fields, a double quote as text delimiter, UTF-8, and the content saved as shown. The test then requires the bytes P01,"1.250,50", in the file, runs the batch command on it and expects exit code 1. Its comment speaks of Calc's default of saving as shown, but the only shape it proves is the one where the decimal comma forces quotes around the figure.

With a semicolon or a tab between the fields, nothing in 1.250,50 clashes with the separator, so Calc writes the figure bare. The reader documents a distinct path for a field that starts with a double quote, and it takes the separator from the first comma, semicolon or tab in the first non-empty line. The bare figure therefore reaches the entry check by another route, one that this test does not exercise. This is also the case where a misreading would do most harm: a mean of 1250.5 ms taken for some other number gives a plausible but wrong result.

I make the test data-driven, with the filter options and the expected bytes as columns. The class already pairs savedByCalc with savedByCalc_data, so this follows the pattern in place, and one body keeps identical checks for every shape. Copying the function for each separator would let the copies drift apart. Adding rows to savedByCalc_data would be wrong, because that test demands the same output as the point CSV, whereas here some cases must be refused.

The first row keeps the present options and the present bytes, so nothing that is checked today is lost. The second uses 59,34,1,1,,1040,false,true,true and must find P01;1.250,50;210,3; in the file. The third uses 9,34,76,1,,1040,false,true,true and must find the same figures between tabs. Under the present lines, the P01 mean is tested only as a quoted field; under the new ones it is tested quoted, bare between semicolons and bare between tabs. I include 210,3 in the two new rows because it shows that an ungrouped neighbour keeps its plain decimal comma. The semicolon row asks for Windows-1252, which the reader converts line by line to UTF-8, so accented identifiers should probably compare equal to those of the point CSV.

The shape check has to come before the batch run: if Calc wrote something else, the failure should show the saved bytes, not a puzzling difference in the results. The comparisons further down depend on the delivered fields and not on the input's separator, so they should hold unchanged for each row, though I still have to check that against the rest of the body. Each row removes casi.csv before its results are compared, so the next conversion starts clean. The price is two more headless Calc launches, which seems fair for the formats Italian users are likely to save.

@@ -201,6 +201,7 @@
     void initTestCase();
     void savedByCalc_data();
     void savedByCalc();
+    void groupedAsShownRefused_data();
     void groupedAsShownRefused();
     void openedByCalc();
 
@@ -288,16 +289,35 @@
     QCOMPARE(fromCalc.err, fromPointsItalian_.err);
 }
 
-// Saved "as shown", Calc's default, the grouped column reads "1.250,50": such
-// a figure is refused with a warning that names it, never read as another
-// number; every other case is the point CSV's.
+void TestBatchCalc::groupedAsShownRefused_data()
+{
+    // The filter options of savedByCalc_data, the last one turned on: cell
+    // content saved as shown.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("shows");  // the grouped figure as the file must hold it
+
+    QTest::newRow("comma, quoted figure, UTF-8") << QStringLiteral("44,34,76,1,,1040,false,true,true")
+                                                 << QByteArray("P01,\"1.250,50\",");
+    QTest::newRow("semicolon, bare figure, Windows-1252") << QStringLiteral("59,34,1,1,,1040,false,true,true")
+                                                          << QByteArray("P01;1.250,50;210,3;");
+    QTest::newRow("tab, bare figure, UTF-8") << QStringLiteral("9,34,76,1,,1040,false,true,true")
+                                             << QByteArray("P01\t1.250,50\t210,3\t");
+}
+
+// Saved "as shown", Calc's default, the grouped column reads "1.250,50",
+// quoted between commas and bare between semicolons or tabs: such a figure is
+// refused with a warning that names it, never read as another number; every
+// other case is the point CSV's.
 void TestBatchCalc::groupedAsShownRefused()
 {
-    QVERIFY(Soffice({QStringLiteral("--convert-to"),
-                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1040,false,true,true"),
+    QFETCH(QString, options);
+    QFETCH(QByteArray, shows);
+
+    QVERIFY(Soffice({QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):") + options,
                      QStringLiteral("--outdir"), dir_.path(), sheet_}));
     const QString csv = dir_.filePath(QStringLiteral("casi.csv"));
-    QVERIFY2(ReadFile(csv).contains("P01,\"1.250,50\","), ReadFile(csv).constData());
+    const QByteArray saved = ReadFile(csv);
+    QVERIFY2(saved.contains(shows), saved.constData());
     const Run fromCalc = Batch({QStringLiteral("--id-column=1"), csv});
     QVERIFY(QFile::remove(csv));
     QCOMPARE(fromCalc.exitCode, 1);
